The spell table tests should catch two kinds of data mistake and say which spell is at fault. Today a spell whose second group is neither none (0) nor special (4) goes through the value test without complaint. The icons are gathered so that two spells with the same icon look like one, and the spells concerned are not named. We want a wrong second group, a wrong second group cooldown on a special spell, and an icon shared by several spells each to fail with the spell ids in the message. The table itself stays as it is.

The value test walks the whole table twice, and the second walk treats two fields loosely. For `secondGroup` it acts only on records where the value is 4: it stores the id in `SpecialSpells` and expects a `secondGroupCooldown` of 8000. For `icon` it inserts the value into `Icons`, a `std::set<int>`. Both choices lose information that a maintainer of the table would want when an entry is mistyped.

The second group matters because the record type allows two values, 0 for none and 4 for special. The comparison of `SpecialSpells` with 149 to 153 proves that no further spell has 4 and that none of those five lacks it. It says nothing about what the remaining spells hold. Suppose spell 24 had a `secondGroup` of 5. The condition is false, the id is not collected, `SpecialSpells` is still 149 to 153, and this loop passes. With an `else` branch that expects 0, the same record fails with "spell 24" in the message.

The icon matters more to the user, since the client reads it as an index into the image strip. A set drops a repeated value without a sign. If spell 178 were given icon 48, which belongs to spell 24, `Icons` would hold 48 once, just as it does now. At best the mistake would surface indirectly, as the icon that 178 should have had going missing, and neither spell would be named. A spell added later with a borrowed icon would leave no icon missing, so `Icons` would look the same as before.

For the icons I want a map from icon to the set of spell ids that use it, followed by the expectation that each set has one element. In the example above, icon 48 maps to 24 and 178, the size is 2 instead of 1, and the message says that icon 48 is used by those two spells. Comparing `Icons.size()` with the table size inside the existing loop's test would be shorter, but it would report two numbers and leave the search to the reader. Checking the result of each insertion would name only the later spell, unless the first owner were stored as well, which leads to the same map.

The icon check deserves a test of its own, because it is a rule about the whole table and not a listed value. The second group check belongs in the existing loop, next to the branch it completes. I keep the `Icons` set and its use untouched, since it answers a different question, namely which icons occur at all.

Uniqueness has to be true of the table as it stands, not just desirable. It follows from counting: there are 136 spells, and the icons in use are 0 to 137 without 4 and 130, which is also 136 icons. With as many icons as spells and every one of those icons used, no spell can share one. I put this count in the comment above the new test so that somebody who later wants two spells to share an icon can see what the rule rests on.

A small trap is the type of the ids. They are `quint8`, an unsigned character type, so streaming one directly would print a character, and for 149 to 153 not even an ASCII one. The messages therefore convert with `int(ID)`, and the new map stores plain `int` values. The set of ids goes through `testing::PrintToString`, which comes with the test library already in use. The map also calls for including `<map>` directly. The 8000 check gets the same kind of message, because a failure there does not say which of the five spells is wrong.

I leave one thing out on purpose. It is tempting to expect a `secondGroupCooldown` of 0 for spells without a second group. The field defaults to 0, but whether the table leaves it so everywhere still has to be checked, so I do not assert it. As a fixed sample, the new test also expects icon 48 to belong to spell 24 alone, which guards against the loop passing over an empty map.

@@ -1,13 +1,15 @@
 /*
  * Tests getSpellTable, a map from spell id to record. It checks the table's size and key range,
  * that each record's id equals its key, and that every call returns the same object. It then pins
- * chosen values and the way display names are formed as text ids from the spell words.
+ * chosen values, that no two spells share an icon, and the way display names are formed as text
+ * ids from the spell words.
  */
 #include "game/spelltable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using quelm::game::getSpellTable;
@@ -46,11 +48,16 @@
     for (const auto& [ID, Record] : Table)
     {
         // Exactly spells 149 to 153 have secondGroup 4, and each has a second group cooldown of
-        // 8000.
+        // 8000. Every other spell has secondGroup 0, which means none. The id is a character type,
+        // so it is converted to print as a number.
         if (Record.secondGroup == 4)
         {
             SpecialSpells.insert(ID);
-            EXPECT_EQ(Record.secondGroupCooldown, 8000);
+            EXPECT_EQ(Record.secondGroupCooldown, 8000) << "spell " << int(ID);
+        }
+        else
+        {
+            EXPECT_EQ(Record.secondGroup, 0) << "spell " << int(ID);
         }
         Icons.insert(Record.icon);
     }
@@ -82,6 +89,24 @@
     EXPECT_EQ(Spell24.groupCooldown, 4000);
 }
 
+// The 136 spells use 136 icons, 0 to 137 without 4 and 130, so each icon belongs to one spell.
+TEST(SpellTableTest, NoTwoSpellsShareAnIcon)
+{
+    // Collected by icon, so that a failure names all the spells that share it.
+    std::map<int, std::set<int>> SpellsByIcon;
+    for (const auto& [ID, Record] : getSpellTable())
+    {
+        SpellsByIcon[Record.icon].insert(ID);
+    }
+    for (const auto& [Icon, Spells] : SpellsByIcon)
+    {
+        EXPECT_EQ(Spells.size(), 1u)
+            << "icon " << Icon << " is used by spells " << testing::PrintToString(Spells);
+    }
+    // A fixed sample, which also fails if nothing was collected.
+    EXPECT_EQ(SpellsByIcon[48], (std::set<int>{24}));
+}
+
 // Without a loaded catalogue a translation is its text id, which shows how the ids are formed.
 TEST(SpellTableTest, NamesAreTranslatedFromTheWords)
 {
